The entries of the now-playing info map are interpreted separately in several parts of the MPRIS service, and the interpretations disagree. A chapter number that is not a number counts as no chapter in the track's description, but as chapter 0 when the service decides whether a new track id is due, so moving on to the real chapter 0 keeps the old id. Rework this so that the track id, track details, rate, position and seekability all follow one reading of each entry. An unreadable chapter number should count as no chapter, and a fractional one as its whole part. Well-formed maps must give the results they give today.

The service derives its answers from the map that `NowPlayingCenter` holds, and at present each function interprets that map for itself. `currentTrack()`, `rate()`, `runningRate()` and `elapsedSeconds()` use the `text()` and `number()` helpers, each with its own condition on top. `infoChanged()` skips the helpers and converts the raw `QVariant` values with `toString()` and `toLongLong()`. This gives two sets of rules for the same keys.

The two sets disagree about the chapter. `currentTrack()` sets `track.chapter` only when `number()` accepts the value, and `number()` refuses text that is no number as well as NaN and infinity. `infoChanged()` only checks whether the map contains `chapterNumberKey` and then takes `toLongLong()`, which answers 0 when the conversion fails. The fallback of -1 therefore applies only when the key is absent, not when its value is unusable.

Take a map with a title and a chapter number of "n/a", followed by the same map with chapter number 0. Today the first map gives a key ending in 0 and the second gives the same key, so `m_trackSerial` stays where it is and the track id does not change. Meanwhile `currentTrack()` goes from no chapter to chapter 0, so it describes a different track under the old id. With a single reading, the first key ends in -1 and the second in 0, so the serial rises by one and the id changes together with the description.

A second input shows the same split. For a chapter number given as the text "3.5", `toLongLong()` fails and the key gets 0, while `number()` accepts 3.5 and `track.chapter` becomes 3. Afterwards both hold 3. A fractional `double` probably differs today as well, because `QVariant` rounds when it converts to an integer, whereas the cast in `currentTrack()` cuts the fraction off. I settle on the cast, because it is the rule the track's description already follows.

The smallest repair would be to call `number()` inside `infoChanged()`. That mends this one case but leaves the cause in place, since the next key or the next derived value could again choose its own conversion. The condition that a duration must be above zero is already written out in both `currentTrack()` and `elapsedSeconds()`, and the one for a positive rate appears twice within `rate()`. I would rather give the interpretation a single home and have every caller ask there.

That home is a small class, `TrackInfo`, in the file's anonymous namespace. It takes the centre, keeps the map as it stands at that moment and offers one accessor per fact: title, artist, album, duration, stored elapsed time, the two rates, chapter, artwork URL and identity. `text()` and `number()` remain as they are and become its building blocks. No declaration elsewhere has to change, because the class is local and the members of `MprisService` keep their signatures.

I make the accessors read on demand instead of filling a struct in the constructor. `position()` probably gets called often by desktop clients, and it has no use for the artwork check. `canSeek()` gains from this too: it builds a whole `Published` value today, artwork included, only to learn whether a length is present. Asking for `duration()` answers the same question directly.

In `canSeek()` the separate `hasTrack()` test becomes unnecessary. An empty map has no duration, so `duration()` is empty and the answer is false, as it is now. A duration of zero or less also still gives false, because `currentTrack()` leaves the length unset under exactly that condition. The requirement that the change-position command has targets stays as it is.

The rates need two accessors, because the map answers two different questions. `selectedRate()` is what MPRIS shows: the playback rate if it is above zero, otherwise the default rate if that is above zero, otherwise 1.0. `currentRate()` is how fast the position moves, so a missing, zero or negative playback rate gives 0. With a playback rate of 0 and a default rate of 1.5, `rate()` gives 1.5 before and after, and the position still does not advance. `runningRate()` keeps its own check of the playback state, since the state is not part of the map.

The position calculation must come out the same. With 100 seconds stored 4 seconds ago and a rate of 1.5 while playing, the elapsed time is 106, and a duration of 105 caps it at 105. The new lines perform the same addition and the same `std::min`, and a missing or unusable duration still means no cap.

The identity keeps its shape: title, artist, album and chapter in a tuple, or nothing when the map is empty. Its type matches what `m_trackKey` is compared with and assigned from. Missing text becomes an empty `QString`, and `QString` treats null and empty as equal in comparisons, so routing the three texts through `text()` does not alter when the id changes. An absent chapter still gives -1, and an ordinary integer chapter still gives its own number, so moving from chapter 3 to 4 still raises the serial.

Clearing the map keeps its present effect as well. `identity()` answers nothing for an empty map, so the serial does not rise but the key is forgotten, and the same item coming back gets a fresh id. I keep the early return in `currentTrack()` for the empty map, so no field beyond the track id is filled in that case. Artwork keeps its restriction to files that `isSavedArtwork()` accepts, only now inside the accessor.

A test should pin down the chapter cases through the track id in `metadata()`. It sets a title with the chapter number "n/a", notes the id, sets chapter 0 and expects a different id. It then goes from an absent chapter to "n/a" and expects the id to stay, since both mean no chapter. Going from "3.5" to 3 should keep the id too, because both are chapter 3.

Beside those, a few checks should guard what must not move. An update of the elapsed time alone keeps the id, a pause with rate 0 and default rate 1.5 still shows 1.5, and `canSeek()` stays false for a duration of 0 even when the change-position command has a target. I also state in the opening comment that `TrackInfo` is the only reader of the map's keys, so that a later addition goes to the right place.

@@ -2,6 +2,8 @@
  * Shows the app's playback to the desktop over D-Bus as an MPRIS player and turns the desktop's
  * requests into remote commands. State is worked out from the now-playing centre whenever it is
  * asked for, and requests go through dispatch() to the command centre, so nothing is played here.
+ * TrackInfo is the only reader of the info map's keys, so the track id, the metadata, the rate and
+ * the position cannot disagree about what an entry means.
  * Changes in either centre end in announceChanges(), which compares the present values with the
  * last snapshot and sends only the differences. A change of the info map passes through
  * infoChanged() first, because that settles the track id the comparison uses. PropertiesChanged
@@ -53,6 +55,79 @@
         return std::nullopt;
     return d;
 }
+
+// The info map as it stands at one moment, with one rule for each key. Values are read on demand,
+// so asking for the position does not pay for the artwork check.
+class TrackInfo {
+public:
+    using Identity = std::tuple<QString, QString, QString, qlonglong>;
+
+    explicit TrackInfo(const NowPlayingCenter &center) : m_info(center.nowPlayingInfo()) {}
+
+    // An empty map means that there is no track.
+    [[nodiscard]] bool isEmpty() const { return m_info.isEmpty(); }
+
+    [[nodiscard]] std::optional<QString> title() const { return text(m_info, NowPlayingCenter::titleKey); }
+    [[nodiscard]] std::optional<QString> artist() const { return text(m_info, NowPlayingCenter::artistKey); }
+    [[nodiscard]] std::optional<QString> album() const { return text(m_info, NowPlayingCenter::albumTitleKey); }
+
+    // In seconds; zero or less counts as unknown.
+    [[nodiscard]] std::optional<double> duration() const { return positive(NowPlayingCenter::playbackDurationKey); }
+
+    // In seconds, as of the map's last change.
+    [[nodiscard]] double storedElapsed() const
+    {
+        return number(m_info, NowPlayingCenter::elapsedPlaybackTimeKey).value_or(0);
+    }
+
+    // The speed of the moment, which is 0 during a pause.
+    [[nodiscard]] double currentRate() const { return positive(NowPlayingCenter::playbackRateKey).value_or(0); }
+
+    // The speed that playback has or would resume with, always above zero.
+    [[nodiscard]] double selectedRate() const
+    {
+        if (const auto r = positive(NowPlayingCenter::playbackRateKey))
+            return *r;
+        return positive(NowPlayingCenter::defaultPlaybackRateKey).value_or(1.0);
+    }
+
+    // A value that is no number counts as no chapter, and a fraction is cut off.
+    [[nodiscard]] std::optional<qlonglong> chapter() const
+    {
+        if (const auto n = number(m_info, NowPlayingCenter::chapterNumberKey))
+            return qlonglong(*n);
+        return std::nullopt;
+    }
+
+    // The centre keeps nothing here but files it saved itself.
+    [[nodiscard]] std::optional<QString> artUrl() const
+    {
+        const QUrl artwork = m_info.value(NowPlayingCenter::artworkKey).toUrl();
+        if (!NowPlayingCenter::isSavedArtwork(artwork))
+            return std::nullopt;
+        return artwork.toString(QUrl::FullyEncoded);
+    }
+
+    // Title, artist, album and chapter, with -1 for no chapter. An empty map has no identity.
+    [[nodiscard]] std::optional<Identity> identity() const
+    {
+        if (isEmpty())
+            return std::nullopt;
+        return Identity(title().value_or(QString()), artist().value_or(QString()), album().value_or(QString()),
+                        chapter().value_or(-1));
+    }
+
+private:
+    [[nodiscard]] std::optional<double> positive(QLatin1String key) const
+    {
+        const auto value = number(m_info, key);
+        if (!value || *value <= 0)
+            return std::nullopt;
+        return value;
+    }
+
+    QVariantMap m_info;
+};
 
 // MPRIS counts time in whole microseconds: 1.5 seconds becomes 1500000.
 qlonglong microseconds(double seconds) { return qlonglong(std::llround(seconds * 1e6)); }
@@ -128,25 +203,20 @@
 
 MprisService::Published MprisService::currentTrack() const
 {
-    const QVariantMap info = m_nowPlaying.nowPlayingInfo();
+    const TrackInfo info(m_nowPlaying);
     Published track;
     // The key is set by infoChanged() alone, so the serial shows in the path only while the info
     // map describes a track.
     track.trackId = m_trackKey ? QStringLiteral("/io/qvb/hearthlark/track/%1").arg(m_trackSerial) : noTrack;
     if (info.isEmpty())
         return track;
-    track.title = text(info, NowPlayingCenter::titleKey);
-    track.artist = text(info, NowPlayingCenter::artistKey);
-    track.album = text(info, NowPlayingCenter::albumTitleKey);
-    // A length of zero or less is left unset, which also makes canSeek() false.
-    if (const auto duration = number(info, NowPlayingCenter::playbackDurationKey); duration && *duration > 0)
+    track.title = info.title();
+    track.artist = info.artist();
+    track.album = info.album();
+    if (const auto duration = info.duration())
         track.length = microseconds(*duration);
-    if (const auto chapter = number(info, NowPlayingCenter::chapterNumberKey))
-        track.chapter = qlonglong(*chapter);
-    // The centre keeps nothing here but files it saved itself.
-    const QUrl artwork = info.value(NowPlayingCenter::artworkKey).toUrl();
-    if (NowPlayingCenter::isSavedArtwork(artwork))
-        track.artUrl = artwork.toString(QUrl::FullyEncoded);
+    track.chapter = info.chapter();
+    track.artUrl = info.artUrl();
     return track;
 }
 
@@ -190,14 +260,9 @@
 
 double MprisService::rate() const
 {
-    // MPRIS keeps the rate while paused; the map holds 0 then, and the default rate.
-    const QVariantMap info = m_nowPlaying.nowPlayingInfo();
-    // With a playback rate of 0 and a default rate of 1.5 the answer is 1.5.
-    if (const auto r = number(info, NowPlayingCenter::playbackRateKey); r && *r > 0)
-        return *r;
-    if (const auto r = number(info, NowPlayingCenter::defaultPlaybackRateKey); r && *r > 0)
-        return *r;
-    return 1.0;
+    // MPRIS keeps the rate while paused; the map holds 0 then, and the default rate. With a
+    // playback rate of 0 and a default rate of 1.5 the answer is 1.5.
+    return TrackInfo(m_nowPlaying).selectedRate();
 }
 
 double MprisService::minimumRate() const
@@ -242,18 +307,18 @@
 {
     if (m_nowPlaying.playbackState() != NowPlayingCenter::PlaybackState::playing)
         return 0;
-    return std::max(number(m_nowPlaying.nowPlayingInfo(), NowPlayingCenter::playbackRateKey).value_or(0), 0.0);
+    return TrackInfo(m_nowPlaying).currentRate();
 }
 
 double MprisService::elapsedSeconds() const
 {
-    const QVariantMap info = m_nowPlaying.nowPlayingInfo();
-    double elapsed = number(info, NowPlayingCenter::elapsedPlaybackTimeKey).value_or(0);
+    const TrackInfo info(m_nowPlaying);
+    double elapsed = info.storedElapsed();
     // The map holds the position as of its last change, so the time since then is added at the
     // running rate. With 100 seconds stored 4 seconds ago at rate 1.5 this gives 106; a duration
     // of 105 then caps it at 105.
     elapsed += runningRate() * m_nowPlaying.secondsSinceInfoChanged();
-    if (const auto duration = number(info, NowPlayingCenter::playbackDurationKey); duration && *duration > 0)
+    if (const auto duration = info.duration())
         elapsed = std::min(elapsed, *duration);
     return std::max(elapsed, 0.0);
 }
@@ -267,10 +332,11 @@
 bool MprisService::canPlay() const { return hasTrack() && m_commands.playCommand().hasTargets(); }
 bool MprisService::canPause() const { return hasTrack() && m_commands.pauseCommand().hasTargets(); }
 
-// Needs a known length too, since a position cannot be placed in a track without one.
+// Needs a known length, since a position cannot be placed in a track without one. An empty info map
+// has no length either, so a missing track needs no check of its own.
 bool MprisService::canSeek() const
 {
-    return hasTrack() && currentTrack().length && m_commands.changePlaybackPositionCommand().hasTargets();
+    return TrackInfo(m_nowPlaying).duration() && m_commands.changePlaybackPositionCommand().hasTargets();
 }
 
 void MprisService::play() { dispatch(m_commands.playCommand(), RemoteCommandEvent{}, "play"); }
@@ -338,18 +404,9 @@
 
 void MprisService::infoChanged()
 {
-    const QVariantMap info = m_nowPlaying.nowPlayingInfo();
-    std::optional<std::tuple<QString, QString, QString, qlonglong>> key;
-    // Title, artist, album and chapter make up a track's identity, with -1 for no chapter. An
-    // update of the elapsed time alone keeps the id, while going from chapter 3 to 4 gives a new
-    // one.
-    if (!info.isEmpty())
-        key = std::make_tuple(info.value(NowPlayingCenter::titleKey).toString(),
-                              info.value(NowPlayingCenter::artistKey).toString(),
-                              info.value(NowPlayingCenter::albumTitleKey).toString(),
-                              info.contains(NowPlayingCenter::chapterNumberKey)
-                                  ? info.value(NowPlayingCenter::chapterNumberKey).toLongLong()
-                                  : -1);
+    // An update of the elapsed time alone keeps the id, while going from chapter 3 to 4 gives a
+    // new one.
+    const std::optional<TrackInfo::Identity> key = TrackInfo(m_nowPlaying).identity();
     // Clearing the map does not raise the serial but forgets the key, so the same item coming back
     // later gets a fresh id.
     if (key && m_trackKey != key)
